The tests of appendCurrentEnvironnment and appendMinimalEnvironnment change variables of the test process, such as PATH, HOME and TERM, and leave them changed when they end. Code that runs later in the same process then sees the test's values. Each of these tests should leave the variables it touches as it found them, including those that were unset.

The tests should also pin down more of what the two operations promise: that the minimal environment takes USER, LOGNAME, SHELL, TERM, TMPDIR, TZ and LC_CTYPE, and that an empty value counts as a value, both in the builder and in the process.

The two tests that read the process environment prepare it with plain setenv and unsetenv calls. The first gives BUILDER_TEST_A and BUILDER_TEST_B the value "outside". The second gives values to BUILDER_TEST_A, PATH, HOME, LC_ALL and LANG, and it unsets TERM. The calls pass 1 as the last argument, so they overwrite whatever value was there, and the old value is not saved first.

The cause of the problem is therefore simple: these calls act on the whole process, while a test should only own its own scope. Suppose the test process starts with HOME set to "/root" and TERM set to "xterm". After the minimal test under the present lines, HOME is "/home/x" and TERM is gone, and this stays so for the rest of the process. If the tests are shuffled or repeated, or if more tests are linked into the same program, they start from a state that depends on what ran before them.

This matters more once I add cases. I want further tests that set USER, SHELL, TMPDIR, TZ and similar variables, and with the present pattern each of them would leave even more behind. TMPDIR and TZ are especially unpleasant to leak, because library code may consult them. So I want the restoring in place first, and then the new cases can build on it.

I choose a small class, ScopedProcessVariable, that changes one variable in its constructor and restores it in its destructor. The alternative closest to the present code is to write matching setenv and unsetenv calls at the end of each test. That would still need the old values saved by hand, and it would be skipped if a fatal assertion returned early or an exception left the test body. A destructor also runs in those cases.

A gtest fixture with SetUp and TearDown would be another way. But the tests here are plain TEST cases, and the variables differ from one test to the next, so a fixture would need a list of names that is kept apart from the tests that use them. With a scoped object, the name and the value stand together at the top of the test, much as they do with the setenv calls today.

The helper has to distinguish a variable that was unset from one that was set to an empty string. Both could look the same in a std::string, so I keep a separate flag, wasSet_, next to oldValue_. When getenv returns null, the flag stays false and the destructor unsets the variable. When getenv returns an empty string, the flag becomes true and the destructor sets the empty string again. The same convention serves the constructor: a null value means unset, which is what the minimal test needs for TERM.

The old value must be copied before anything is changed. The pointer that getenv returns refers to storage that a later setenv or unsetenv may invalidate, so keeping only the pointer would be a bug in the helper itself. I also delete the copy operations, because two objects that restore the same variable from one saved state would make no sense. If two separate objects do cover one name in a scope, they are destroyed in reverse order, so the first saved state is the one that remains.

With the example from above, the new lines give a different end state. During the minimal test HOME is still "/home/x" and TERM is still unset, so appendMinimalEnvironnment works on the same values as before. When the test ends, HOME is "/root" and TERM is "xterm" again. If BUILDER_TEST_A did not exist before, it is unset again and not left as "outside".

Next comes the coverage. The header promises that the minimal environment consists of PATH, HOME, USER, LOGNAME, SHELL, TERM, TMPDIR, TZ, LANG and the LC_ variables. The present setup gives values only to PATH, HOME, LC_ALL and LANG from that set, and it unsets TERM, so that test can only observe TERM being absent. A misspelled or forgotten USER or TMPDIR would probably go unnoticed here. The new case sets the remaining names to known values and expects each of them in the builder. It adds LC_CTYPE, so that LC_ALL is not the only member of the LC_ group that is used.

The other gap concerns empty values. The header says that an empty value is a value and that both append operations add only names that are not set yet. The present tests set the builder's own BUILDER_TEST_A and LANG to "inside", which would still win if an implementation wrongly treated an empty value as missing. In the new case the builder holds LANG and BUILDER_TEST_A with "" while the process has "outside" for both, and the expected result is "" for both names.

In that same case the process has BUILDER_TEST_B with an empty value, and appendCurrentEnvironnment has to add it as "". I call the minimal operation first and check LANG right after it, before I call the other one. That way a failure shows which of the two operations replaced the empty value. BUILDER_TEST_A and BUILDER_TEST_B are checked only after the second call, because their names are not in the minimal set.

All the new expectations follow from the documented behaviour of EnvironmentBuilder, so nothing in the class has to change. The header warns that reading the program's environment must not run beside a setenv, and the helper respects this as long as a test stays on one thread, as these do. Finally, I extend the comment at the top of the tests with the rule that process variables are changed through ScopedProcessVariable, so that the next test someone writes does not fall back to a bare setenv.

@@ -3,7 +3,8 @@
  * "NAME=value" strings sorted by name. Setting a variable replaces its old value, and a name that
  * no variable can have is ignored. copyEnv replaces everything with the entries of a null-ended
  * array. appendCurrentEnvironnment and appendMinimalEnvironnment add variables from the process
- * without overriding what was set.
+ * without overriding what was set. Tests change variables of the process only through
+ * ScopedProcessVariable, which puts them back.
  */
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,36 @@
 using testing::Key;
 using testing::Not;
 using testing::Pair;
+
+// Gives one variable of the process a value, or unsets it if `value` is null, until the end of the
+// scope. Then the variable is as it was before.
+class ScopedProcessVariable {
+ public:
+  ScopedProcessVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv() may invalidate what getenv() returned.
+    if (const char* const old = ::getenv(name)) {
+      wasSet_ = true;
+      oldValue_ = old;
+    }
+    _assign(value);
+  }
+  ~ScopedProcessVariable() { _assign(wasSet_ ? oldValue_.c_str() : nullptr); }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+ private:
+  void _assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  const std::string name_;
+  bool wasSet_ = false;
+  std::string oldValue_;
+};
 
 TEST(EnvironmentBuilderTest, HoldsNothingAtFirst) {
   const EnvironmentBuilder builder;
@@ -81,8 +112,8 @@
 }
 
 TEST(EnvironmentBuilderTest, TheCurrentEnvironmentIsAddedToWhatIsSet) {
-  ::setenv("BUILDER_TEST_A", "outside", 1);
-  ::setenv("BUILDER_TEST_B", "outside", 1);
+  const ScopedProcessVariable a("BUILDER_TEST_A", "outside");
+  const ScopedProcessVariable b("BUILDER_TEST_B", "outside");
   EnvironmentBuilder builder;
   builder.setVariable("BUILDER_TEST_A", "inside");
   builder.setVariable("BUILDER_TEST_OWN", "1");
@@ -95,12 +126,12 @@
 }
 
 TEST(EnvironmentBuilderTest, TheMinimalEnvironmentIsWhatACommandNeeds) {
-  ::setenv("BUILDER_TEST_A", "outside", 1);
-  ::setenv("PATH", "/usr/bin:/bin", 1);
-  ::setenv("HOME", "/home/x", 1);
-  ::setenv("LC_ALL", "C", 1);
-  ::setenv("LANG", "outside", 1);
-  ::unsetenv("TERM");
+  const ScopedProcessVariable a("BUILDER_TEST_A", "outside");
+  const ScopedProcessVariable path("PATH", "/usr/bin:/bin");
+  const ScopedProcessVariable home("HOME", "/home/x");
+  const ScopedProcessVariable lcAll("LC_ALL", "C");
+  const ScopedProcessVariable lang("LANG", "outside");
+  const ScopedProcessVariable term("TERM", nullptr);
   EnvironmentBuilder builder;
   builder.setVariable("LANG", "inside");
   builder.appendMinimalEnvironnment();
@@ -111,4 +142,37 @@
   EXPECT_THAT(builder.getVariables(), Not(Contains(Key("BUILDER_TEST_A"))));
 }
 
+TEST(EnvironmentBuilderTest, TheMinimalEnvironmentHasUserTerminalAndTimeZone) {
+  const ScopedProcessVariable user("USER", "x");
+  const ScopedProcessVariable logname("LOGNAME", "x");
+  const ScopedProcessVariable shell("SHELL", "/bin/sh");
+  const ScopedProcessVariable term("TERM", "dumb");
+  const ScopedProcessVariable tmpdir("TMPDIR", "/tmp/x");
+  const ScopedProcessVariable tz("TZ", "UTC");
+  const ScopedProcessVariable lcCtype("LC_CTYPE", "C");
+  EnvironmentBuilder builder;
+  builder.appendMinimalEnvironnment();
+  EXPECT_THAT(builder.getVariables(),
+              AllOf(Contains(Pair("USER", "x")), Contains(Pair("LOGNAME", "x")),
+                    Contains(Pair("SHELL", "/bin/sh")), Contains(Pair("TERM", "dumb")),
+                    Contains(Pair("TMPDIR", "/tmp/x")), Contains(Pair("TZ", "UTC")),
+                    Contains(Pair("LC_CTYPE", "C"))));
+}
+
+TEST(EnvironmentBuilderTest, AnEmptyValueCountsAsAValueWhenAppending) {
+  const ScopedProcessVariable lang("LANG", "outside");
+  const ScopedProcessVariable a("BUILDER_TEST_A", "outside");
+  const ScopedProcessVariable b("BUILDER_TEST_B", "");
+  EnvironmentBuilder builder;
+  builder.setVariable("LANG", "");
+  builder.setVariable("BUILDER_TEST_A", "");
+  builder.appendMinimalEnvironnment();
+  EXPECT_THAT(builder.getVariables(), Contains(Pair("LANG", "")));
+  builder.appendCurrentEnvironnment();
+  // The builder's own empty values stay, and an empty value of the process is added.
+  EXPECT_THAT(builder.getVariables(),
+              AllOf(Contains(Pair("LANG", "")), Contains(Pair("BUILDER_TEST_A", "")),
+                    Contains(Pair("BUILDER_TEST_B", ""))));
+}
+
 }  // namespace
